A backup and a restore started through the same notifier can overlap, and each writes its own outcome into the shared state without regard to the other. A backup that finishes during a restore makes the state say done while the database is still being replaced, and a successful restore then no longer stays loading as promised. A failure can likewise be wiped out by other work that ends later. The state should stay loading until the overlapping work has ended, then show a failure if there was one, the restore's first. Callers still get their own result or exception immediately.

Both coroutines treat the state as if they were its only writer. `exportBackup` sets `Done::loading()`, awaits the service, and then sets `Done::data(std::monostate{})` or `Done::error(failure)`. `importBackup` sets the same loading state, leaves it alone on success and sets the error on failure. Each of these sequences is correct when it runs alone. Both suspend at a `co_await`, however, and nothing in these lines stops the other coroutine from starting in between.

The worst case is a backup in flight when a restore starts. The export's call moves the state from done to loading, and the restore's call changes nothing because the state is already loading. When the export finishes, it writes done, although the restore is still running. A screen that follows this state then has no reason to keep showing progress, at the very moment when the user should leave the program alone.

It does not correct itself afterwards. On success `importBackup` only schedules the close and relies on the loading state it set at the start. If the export has replaced that state with done, it stays done until the program closes. The notifier's declaration says that a restore stays loading when it succeeds, so this overlap breaks a stated promise and not just a cosmetic expectation.

Failures have the same weakness. Suppose a restore is refused with failure B while an export runs, and the export then fails with failure A. Today the state goes to error B and then to error A, so the failure of the more important operation is lost. If the export succeeds instead, the state goes from error B to done and the failure disappears from the screen entirely.

What is missing is a view of the work as a whole: how many runs are open and what has failed among them. With that, the rule is simple. The first run clears the old failures, every run that starts keeps the state loading, and only the run that brings the count back to zero decides the outcome. I put this rule in one small class, `BackupWork`, so that the two coroutines cannot drift apart in how they apply it.

I considered refusing a second operation while the state is loading. That would need no bookkeeping, but it would give callers an exception they do not get today, and a restore would be turned away merely because a backup is being written. The defect is in what the state reports, not in the fact that two operations may be requested, so I leave the service calls as they are and correct the reporting.

Queueing the operations one behind the other is another possibility. It would change when the service is called, and a restore would wait for an export that might take long. Whether the service itself copes with a backup and a restore at the same time still has to be checked there, and the notifier's state should be truthful in either case.

The bookkeeping has to belong to one notifier, because each notifier has its own state. A plain member would be the obvious place, but the change should stay within the implementation, so the record becomes a `QObject` child of the notifier. `BackupWork::of` looks for it among `children()` and creates it on first use. Parent ownership then gives it the right lifetime, which a static map keyed by pointer would have to manage by hand. The coroutines look the record up again after the await, and only when `self` is still set, so they hold no reference to it across the suspension.

`end` returns a `std::optional<Done>`. It is empty while other runs are open, and otherwise it holds the state to show. I return the value instead of letting the helper write it, because `setState` is protected in the notifier's base class and because this keeps the state changes where they are now, in the two coroutines. A run on its own takes the count from 0 to 1 and back to 0, so it yields the same done or error as today, with the same exception pointer.

A successful restore deliberately does not call `end`. Its run stays open in the count, so no later outcome can bring the count to zero and the state remains loading until the program closes. This also covers a backup or another restore requested in the short wait before the close: it still throws to its caller if it fails, but it no longer replaces the loading state with an error. That is a visible difference, and it agrees with the stated promise.

For failures I keep two pointers, one for exports and one for restores, and the first failure of each kind is retained. The restore's failure is preferred when the count reaches zero. An export that fails because a restore has closed the database underneath it is probably only a consequence, so its message would hide the cause. Keeping the first failure of a kind follows the same reasoning for two overlapping restores, where the second may fail only because of what the first has done.

With these rules the first example runs as follows. The export begins with a count of 1 and the restore raises it to 2. The export ends, the count is 1, `end` returns nothing and the state stays loading. The restore succeeds without ending its run, so the count stays at 1 and the state is still loading when the close is scheduled. In the second example, refusal B lowers the count from 2 to 1 and is remembered. Failure A then brings it to 0, and the state becomes error B instead of error A.

There is a cost: a failure is shown in the state only once the remaining work has ended, so a refused restore can remain loading on screen while an export finishes. The caller of the failed operation does not wait for that, since the exception is still rethrown from its own coroutine. The check for a closed database after a failed restore also remains where it is, independent of whether `end` produced a state, so the close is not delayed by an export in flight.

Tests should pin the overlaps down. One starts an export, then a restore, lets the export finish first and expects loading both before and after the restore succeeds. Another makes both fail, in either order, and expects the restore's failure at the end while each caller receives its own exception. A third overlaps two exports of which one fails, and expects loading until both are finished and then the error. A single export after an earlier failure should still end in done, which shows that old failures are cleared when the count starts from zero.

@@ -4,6 +4,8 @@
  * wait before it, each of which a container can override. The notifier receives the close function
  * and the delay once, when its provider builds it. After a restore that closed the database,
  * success or failure, the notifier schedules one close on a single-shot timer tied to itself.
+ * Exports and restores may overlap: the state stays loading until the last of them has ended, and
+ * then shows what came of them together.
  */
 #include "providers/backup_providers.h"
 
@@ -15,7 +17,72 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The exports and restores one notifier has under way, and what failed among
+// them. It is a child object of the notifier, so it goes when the notifier
+// goes.
+class BackupWork : public QObject {
+public:
+    using Done = BackupNotifier::Done;
+    enum class Run { Export, Restore };
+
+    // The notifier's record, made when it is first asked for.
+    static BackupWork &of(BackupNotifier *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *work = dynamic_cast<BackupWork *>(child))
+                return *work;
+        }
+        return *new BackupWork(notifier);
+    }
+
+    void begin()
+    {
+        // Failures count only among runs that overlap: work that starts alone starts clean.
+        if (_running == 0) {
+            _exportFailure = nullptr;
+            _restoreFailure = nullptr;
+        }
+        ++_running;
+    }
+
+    // Ends one run. Gives the state to show, or nothing while other runs are
+    // still under way.
+    std::optional<Done> end(Run run, std::exception_ptr failure = nullptr)
+    {
+        --_running;
+        // The first failure of a kind is kept; a later one may only follow from it.
+        std::exception_ptr &kept = run == Run::Restore ? _restoreFailure : _exportFailure;
+        if (failure && !kept)
+            kept = std::move(failure);
+        if (_running > 0)
+            return std::nullopt;
+        // A restore can make an export fail by closing the database, so its failure goes first.
+        if (_restoreFailure)
+            return Done::error(_restoreFailure);
+        if (_exportFailure)
+            return Done::error(_exportFailure);
+        return Done::data(std::monostate{});
+    }
+
+private:
+    explicit BackupWork(BackupNotifier *notifier)
+        : QObject(notifier)
+    {
+    }
+
+    int _running = 0;
+    std::exception_ptr _exportFailure;
+    std::exception_ptr _restoreFailure;
+};
+
+} // namespace
 
 const state::Provider<std::shared_ptr<BackupService>> backupServiceProvider{
     "backupServiceProvider",
@@ -63,19 +130,25 @@
     // A local copy of the service keeps it alive across the suspension even if the notifier goes
     // away.
     const std::shared_ptr<BackupService> service = _service;
+    BackupWork::of(this).begin();
     setState(Done::loading());
     try {
         auto writing = service->exportBackup();
         QString path = co_await std::move(writing);
-        if (self)
-            self->setState(Done::data(std::monostate{}));
+        if (self) {
+            // No outcome while other work runs: the state stays loading for it.
+            if (const auto outcome = BackupWork::of(self.data()).end(BackupWork::Run::Export))
+                self->setState(*outcome);
+        }
         co_return path;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (self)
-            self->setState(Done::error(failure));
-        // The failure is rethrown after being put in the state, so the caller sees it as well as
-        // the screen.
+        if (self) {
+            if (const auto outcome = BackupWork::of(self.data()).end(BackupWork::Run::Export, failure))
+                self->setState(*outcome);
+        }
+        // The failure is rethrown after being recorded for the state, so the caller sees it at
+        // once, even when the screen has to wait for other work to end.
         std::rethrow_exception(failure);
     }
 }
@@ -84,17 +157,20 @@
 {
     QPointer<BackupNotifier> self(this);
     const std::shared_ptr<BackupService> service = _service;
+    BackupWork::of(this).begin();
     setState(Done::loading());
     try {
         auto restoring = service->importBackup(std::move(path));
         co_await std::move(restoring);
-        // Success leaves the state loading; the close is only scheduled.
+        // Success leaves the state loading; the close is only scheduled. The run is not ended in
+        // the record on purpose, so nothing that finishes later can take the loading away.
         if (self)
             self->closeProgramLater();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            self->setState(Done::error(failure));
+            if (const auto outcome = BackupWork::of(self.data()).end(BackupWork::Run::Restore, failure))
+                self->setState(*outcome);
             // The local service copy is asked even on failure: a restore that closed the database
             // before failing still ends the program.
             if (service->databaseClosed())
